A large TLV buffer from a host of the other byte order can be taken for one of our own, because its total also fits the buffer when read in host order. attrtool then misreads everything in it. Such buffers should be recognised when their first attribute type makes sense only in the other order, while our own buffers are still read as they are.

`is_tlv_of_other_order` reads the total in both orders and returns false as soon as the host reading fits, without asking whether the other reading fits too. In a small buffer that is harmless, because turning a small total round gives a huge number. Once 65536 bytes or more follow the marker, both readings can fit, and the host reading then wins by default. form.cpp uses this answer to describe the layout, so a wrong false most likely means that the buffer is never turned round and its framing is read as nonsense.

Take a little-endian host and a buffer whose total is the bytes 00 01 00 00, followed by the type 00 00 00 01, with 65536 bytes after the marker. The host reading of the total is 256 and the other is 65536. Both fit, so the present code returns false. With the new check, the type turned round is 1, which the dictionary should know, so the answer becomes true. If the type bytes are 01 00 00 00 instead, turning them round gives 16777216. That is no type, so the answer stays false, as it is today.

I considered preferring the total that fills the buffer exactly. That settles the first example, but not a total such as 65792, whose bytes 00 01 01 00 read the same in both orders. The type of the first record settles both cases. The dictionary's types are numbers below 623, and turning any of them round gives at least 65536, so a type cannot be known in both orders. It is therefore enough to ask whether the turned type is known. `aaa_attr_get_format_from_type` answers that with `AAA_ATTR_FMT_INVALID` for a number that is no type.

I consult the type only where both totals fit. Where the host total does not fit, the decision still rests on the totals alone, so short and truncated buffers get the answer they get today. The helper checks that the type lies within the buffer before it reads it. A test should pin down a foreign buffer with total 65536, one with total 65792, and host-order buffers of both sizes, which must still give false.

@@ -26,6 +26,15 @@
   const std::uint32_t format = aaa_attr_get_format_from_type(type);
   if (format == AAA_ATTR_FMT_ULONG || format == AAA_ATTR_FMT_ENUM) return length == sizeof(std::uint32_t);
   return (format == AAA_ATTR_FMT_UTC || format == AAA_ATTR_FMT_ULONGLONG) && length == sizeof(std::uint64_t);
+}
+
+// Whether the type of the first record, which follows the total, is one of the dictionary when it is turned round. The
+// types are small numbers: none of them is a type in both orders.
+bool begins_with_turned_type(ByteSpan bytes) {
+  constexpr std::size_t at = kMarker + kNumber;
+  if (bytes.size() < at + kNumber) return false;
+  const std::uint32_t type = number_at(bytes.data() + at, true);
+  return aaa_attr_get_format_from_type(type) != AAA_ATTR_FMT_INVALID;
 }
 
 // Goes through a body, and turns what is a number round as it passes it.
@@ -85,7 +94,9 @@
   const auto fits = [left = bytes.size() - kMarker](std::uint32_t total) { return total >= kNumber && total <= left; };
   const std::uint8_t *total = bytes.data() + kMarker;
   const std::uint32_t host = number_at(total, false), other = number_at(total, true);
-  if (fits(host)) return false;
+  // Both can fit where the buffer is large, and a total may even read the same in both orders; then the first type
+  // tells.
+  if (fits(host)) return fits(other) && begins_with_turned_type(bytes);
   // Neither fits where the buffer is cut short; then the smaller one is the likely one.
   return fits(other) || (other >= kNumber && other < host);
 }
